The StateMessages fixture gives its looping state a single time message, and that message carries no argument. The tests should also show that a later time message with an argument waits for its own time, on a first visit and after re-entry, because content can list several.

The fixture's `onTimeMessage` list holds one item, `Ping` at 0.5, with no `typeM` and no value. The field is a `std::vector<MesssageItem>`, and each item has its own `time`, typed argument and `sent` flag. With one item, the tests cannot notice if every item went out as soon as the first was due, if one `sent` mark covered the whole list, or if a time message lost its argument.

I extend the shared scene with a second item, `SetNumber` with `typeM` 2 and `intValue` 9 at 0.8. The enter message already calls `SetNumber` with 7, so `lastInt` shows which of the two came last and the probe needs no new field. I could fill the list from the test through the component, but authoring it in the scene also covers the way content supplies it. The comment above the fixture speaks of one time message, so it has to mention both. The existing `Ping` count should not be affected, because `SetNumber` only writes `lastInt`.

With the present scene, `lastInt` is 7 after about 0.6 s in the state and still 7 after about 0.9 s, because no time message changes it. With the second item it is 7 at about 0.6 s, when `pings` is already 1, and 9 at about 0.9 s. These sample points stay several frames away from 0.5 and 0.8, so a frame more or less does not matter.

The second visit matters as much as the first. Going to `Rest` and back to `Loop` should send the enter message again, so `lastInt` falls from 9 to 7, and the later message should then set 9 once more. After re-entry I check at about 0.7 s, which leaves room for the state switch and is still before 0.8. A final `pings` of 2 pins down that the second item does not make the first go out more than once per visit.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A looping one-second state with a time message at its middle, an enter and an exit message.
+// A looping one-second state with time messages at 0.5 and 0.8, an enter and an exit message.
 class StateMessages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +29,8 @@
             {"type": "MessageBehaviour", "onEnter": true, "onExit": true, "onTime": true,
              "onEnterMessage": [{"message": "SetNumber", "typeM": 2, "intValue": 7}],
              "onExitMessage": [{"message": "Say", "typeM": 4, "stringValue": "bye"}],
-             "onTimeMessage": [{"message": "Ping", "time": 0.5}]},
+             "onTimeMessage": [{"message": "Ping", "time": 0.5},
+                               {"message": "SetNumber", "typeM": 2, "intValue": 9, "time": 0.8}]},
             {"type": "Probe"}]}]})");
         // The type must be known before Start, because the Stage scene that is loaded there
         // contains a Probe.
@@ -68,4 +69,22 @@
     EXPECT_EQ(probe->pings, 2);
 }
 
+TEST_F(StateMessages, LaterTimeMessageWaitsForItsOwnTimeOnBothVisits) {
+    // The enter message sets 7 and the time message at 0.8 sets 9, so lastInt tells which came last.
+    engine.Seconds(0.6);
+    EXPECT_EQ(probe->pings, 1);
+    EXPECT_EQ(probe->lastInt, 7);
+    engine.Seconds(0.3);
+    EXPECT_EQ(probe->lastInt, 9);
+
+    animator->SetTrigger("Rest");
+    engine.Frames(2);
+    animator->SetTrigger("Loop");
+    engine.Seconds(0.7);
+    EXPECT_EQ(probe->lastInt, 7);
+    engine.Seconds(0.3);
+    EXPECT_EQ(probe->lastInt, 9);
+    EXPECT_EQ(probe->pings, 2);
+}
+
 }  // namespace
